Resizing or repainting a UiTexture can leave it out of step with what it tells its readers. Resizing a sealed texture whose pixels were handed over loses its picture, and its painter stays in use at a size it was not written for. A size of zero leaves an empty buffer. After a shrink, the changed row range can end below the last row. A painter that marks rows makes a mere read look like a change. Resizing should keep the picture, ranges should fit the current height, and repainting should leave the version alone.

UiTexture uses an empty _pixels as a signal: for a sealed texture, it means that TakePixels has given the buffer away and that the painter can produce it again. Resize does not know about that signal. It only checks _external and then copies rows out of _pixels, whatever state the buffer is in. Resize and Repaint also both affect the version history, which readers use to decide what to copy. The faults I want to fix all come from those two operations not respecting the seal or the history.

The clearest case is a sealed 32x32 RGBA texture whose pixels have been taken. If someone calls Resize(32, 64), rows is 32 and the loop indexes _pixels at 0, 128, 256 and so on, although the vector is empty. That is undefined behaviour, and the picture that should stay at the top left is not there to be copied. With the new lines, Resize sees _paint together with an empty buffer and calls Repaint first, while _width and _height still hold 32 and 32. The 4096 bytes come back, the copy fills the upper half of the new 8192 bytes, and the lower half stays zero.

Repainting before the copy is not enough, because the painter would still be attached afterwards. It was written for the old size, and the next handover followed by a read would run it against the new one. A painter that fills up to Height() would then cover space that Resize promises to leave transparent, and one with fixed coordinates could land outside a smaller texture. I therefore drop _paint at the end of Resize. The texture becomes an ordinary one: Sealed() returns false, and TakePixels returns a copy. A caller can notice this, but a seal stands for pixels that never change, and a resize changes them.

I considered letting the painter run at the new size instead, which would keep the memory saving. That would turn Resize into a redraw for sealed textures and a crop or extension for others. I also considered ignoring the call on a sealed texture, as happens for external ones, but the caller would then silently keep the old dimensions. Keeping the pixels and giving up the seal is the only choice of the three that gives Resize one meaning for every texture that owns pixels.

Resize also takes width and height as they come. Resize(0, 16) today sets _width to 0 and leaves an empty buffer, which on a sealed texture is indistinguishable from pixels handed over. I raise both sides to at least 1, so the same call gives a 1x16 texture. The font code grows its atlas by doubling the old height, so sizes like that pass through unchanged.

Repaint has a different problem. Its comment says that the texture is the same one as far as anyone sees, but the painter receives the real texture and may call MarkChanged on it, which is a natural thing for drawing code to do. If the version is 5 and the pixels have been handed over, a call to Pixels() runs such a painter and leaves the version at 6, with every row recorded as changed. A backend that noted version 5 would then upload an identical picture again. If taking the pixels for that upload triggers another repaint, the version may move once more.

I save _version and _rowChanges before painting and put both back afterwards, so the same read ends at version 5 with the earlier history intact. Restoring only the number would not do, because the ring is indexed by version, and a mark made while painting may have overwritten an older entry that a reader still needs. Forbidding painters to mark rows would be weaker, since nothing would enforce it.

Dropping the painter in Resize creates one new hazard. If a painter itself calls Resize, _paint would be cleared while the function it holds is still running. Repaint therefore calls a local copy, and puts that copy back if _paint is empty afterwards. The buffer has already been assigned at that point, so a Resize from inside the painter does not start a second repaint. Copying the function and sixteen small ring entries is cheap next to painting a whole texture.

The last fault is in the row ranges. Each entry is compared and merged exactly as it was recorded, even if the texture has been shortened since. Take a texture of height 64 at version 5, resized to 128 and then back to 64. The entries for versions 6 and 7 are 0 to 128 and 0 to 64, so asking from version 5 yields 0 to 128 for a texture with 64 rows. The GL backend asks for ranges only when the sizes match, but here they match again, so its check does not help.

I cut each entry's end to _height before using it, which gives 0 to 64 in that example. An entry that lies wholly below the current height counts as empty. Making the method return false after a resize would also be safe, but existing callers may expect a true answer, and the resize itself already marks all current rows, so the clipped range is complete.

Tests should take the pixels of a sealed texture, resize it both larger and smaller, and check the kept texels, the transparent space and Sealed(). Another should use a painter that calls MarkChanged, and check that Version() and the reported rows are the same before and after Pixels(). A third should cover the 64, 128, 64 sequence, and a short one should check that Resize(0, 16) gives a width of 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps UI pixels on the CPU with a version number and a short ring of changed row ranges, so a
  * reader can ask what changed since the version it last saw. Sealed textures can give their pixels
- * away and paint them again on demand; external ones hold a handle and no pixels.
+ * away and paint them again on demand, which does not count as a change; a resize ends the seal
+ * and leaves an ordinary texture. External ones hold a handle and no pixels.
  */
 #include "engine/ui/UiTexture.h"
 
@@ -48,6 +49,13 @@
 
 void UiTexture::Resize(int width, int height) {
     if (_external) return;
+    // At least one texel, as for a new texture: an empty buffer means that the pixels were handed
+    // over, so a texture that holds its own must not have one.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // The pixels to keep may be gone from here. They are painted again before the size moves,
+    // because the old size is the one the painter was written for.
+    if (_paint && _pixels.empty()) Repaint();
     const std::size_t texel = static_cast<std::size_t>(_channels);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * texel, 0);
     int rows = std::min(height, _height), cols = std::min(width, _width);
@@ -58,20 +66,33 @@
     _pixels = std::move(pixels);
     _width = width;
     _height = height;
+    // The painter would fill the old size, not these pixels with their transparent new space, so
+    // the seal ends here: from now on the texture keeps its pixels and TakePixels copies them.
+    _paint = nullptr;
     MarkChanged();
 }
 
 std::vector<std::uint8_t> UiTexture::TakePixels() const {
     if (!_paint) return _pixels;
     if (_pixels.empty()) Repaint();
-    // Leaves the buffer empty, which is what makes a later Pixels() call repaint.
+    // Leaves the buffer empty, which is what makes a later Pixels() or Resize() call repaint.
     return std::exchange(_pixels, {});
 }
 
 void UiTexture::Repaint() const {
+    UiTexture& self = const_cast<UiTexture&>(*this);
+    // The painter gets the texture itself and may mark rows or resize it while it draws. It runs
+    // from a copy because Resize drops _paint, which must not happen to a function being called.
+    Painter paint = _paint;
+    const std::uint32_t version = _version;
+    const auto rowChanges = _rowChanges;
     _pixels.assign(static_cast<std::size_t>(_width) * _height * _channels, 0);
-    // Painting writes the pixels it is handed; the texture is the same one as far as anyone sees.
-    _paint(const_cast<UiTexture&>(*this));
+    paint(self);
+    // The texture is the same one as far as anyone sees: still sealed, at the version it had and
+    // with the history it had. Otherwise reading the pixels would make a reader upload them again.
+    if (!self._paint) self._paint = std::move(paint);
+    self._version = version;
+    self._rowChanges = rowChanges;
 }
 
 void UiTexture::MarkRowsChanged(int first, int last) {
@@ -89,9 +110,12 @@
         // The counter starts at 1 and the first change records 2, so version 1 has no entry and
         // asking from 0 returns false.
         if (change.version != v) return false;
-        if (change.first >= change.last) continue;
+        // The range fitted the height of its time, which a later Resize may have lowered; rows
+        // that no longer exist are not reported.
+        const int end = std::min(change.last, _height);
+        if (change.first >= end) continue;
         first = std::min(first, change.first);
-        last = std::max(last, change.last);
+        last = std::max(last, end);
     }
     // Nothing but empty changes gives 0, 0 and still returns true.
     if (first >= last) first = last = 0;
